The import benchmark's tree generator always lists the same mix: 5 % of each area's entries are already in the .DIR file, 5 % have no upload and the rest are new. A run where nearly everything is a duplicate, or where many uploads are missing, takes a different path through the import, and we have no way to build a tree for it. Let the command line optionally take the two percentages, DUPLICATES and MISSING, after LAYOUT. Unusable values should get the usage message. Commands that work today must keep producing the same tree.

The listing loop decides what each entry is from its index alone. When n % 20 is 7 the entry gets a K name, which is already in the .DIR file. When n % 20 is 13 it gets an M name, which is listed but never uploaded. Anything else gets an N name and an upload on disk. Each of the first two conditions matches one index in twenty, which is where the 5 % and 5 % in the header comment come from. Neither number can be reached from the command line, so AREAS, ENTRIES and LAYOUT change the tree's size and record format but never its mix.

That matters for a benchmark because the three kinds of entry probably cost the import very different amounts. A duplicate should need little more than a name lookup, a missing file a failed search on disk, and a new file a whole new record. With a fixed 90 % of new entries, the new-file work dominates every measurement. A nightly run over a listing that was mostly imported before is the obvious case that the tool cannot build today.

I add the percentages as two trailing positional arguments, because the program takes only positional arguments and a flag parser for two numbers would be out of proportion. They come as a pair after LAYOUT, so the accepted argument counts become 4, 5 and 7, counting the program name. A count of 7 gets the usage message today, so no working command changes its meaning. A count of 6, one percentage without the other, still gets the usage message, since guessing the second number would be worse than asking for it.

The main constraint is that the default tree must stay exactly as it is, otherwise old and new benchmark figures stop being comparable. Simply replacing the two conditions with something like n % 100 < duplicates would keep the 5 % but move the duplicates to indices 0 to 4 of each hundred. Two independent spreading formulas, one per percentage, could reproduce 7 and 13, but at larger shares they would select some of the same indices, and the missing share would silently come out too small.

So I give each index a single rank from 0 to 99 and cut that range into shares. The rank is (n + 13) * 3 % 20 * 5 + n / 20 % 5. Since 3 and 20 have no common factor, the first part permutes the twenty positions, and the second part tells apart the five groups of twenty in a hundred. Any hundred consecutive indices therefore get each rank exactly once, which makes the shares exact over whole hundreds. The factor 3 also spreads a large share through the listing instead of putting it in one solid run of neighbours.

Duplicates take the ranks below their percentage. Missing entries take a range that starts at 90 where possible, because n % 20 == 13 gives ranks 90 to 94. If there are more than 90 % duplicates, that start has to move up, and if there are more than 10 % missing entries, it has to move down so that the range ends by 100. std::clamp(90, duplicates, 100 - missing) expresses both. Its bounds are in order precisely when the two percentages add up to at most 100, so main has to check the sum before the loop runs.

With the defaults, index 7 gives 20 * 3 % 20 = 0 and rank 0, a duplicate, and index 27 gives rank 1, also a duplicate. Index 13 gives 26 * 3 % 20 = 18 and rank 90, which is missing. These are the same kinds that the present conditions give. Index 5 gives rank 70 and is new by default, as it is now. With 80 and 10 the same index becomes a duplicate, while index 0, at rank 95, changes from new to missing and index 6, at rank 85, stays new.

Parsing needs more care than AREAS and ENTRIES get. std::atoi returns 0 for text that is not a number, and for those two the range check rejects 0. Here 0 is a sensible value, so a mistyped percentage would quietly build the wrong tree. I use std::from_chars, require it to consume the whole argument, and turn anything outside 0 to 100 into -1, which main rejects. The usage text grows to describe the new arguments, so its wording changes for every rejected command.

The extremes work without special cases. With 100 and 0 every rank is below 100 and the whole listing is duplicates. With 0 and 100 the missing range starts at 0 and covers everything, and with 0 and 0 it is empty. The kind letter in the name stays tied to the kind, so building a second mix in the same directory cannot turn a leftover N upload into the file of a missing entry. For ENTRIES below a hundred the shares can be only approximate, as they already are today when ENTRIES is not a multiple of twenty.

A check should build a small tree without the new arguments and one with 5 5, and expect identical listings that have K names at indices 7 and 27 and an M name at 13. It should also count the kinds in a hundred entries for 80 10, 100 0 and 0 100, and expect exit status 2 for 60 50, for a percentage such as 5x and for a lone DUPLICATES.

@@ -1,16 +1,20 @@
-// import_bench_tree DIR AREAS ENTRIES [LAYOUT]: the BBS of the import
-// benchmark, in the records of LAYOUT (pre unless named),
+// import_bench_tree DIR AREAS ENTRIES [LAYOUT [DUPLICATES MISSING]]: the BBS
+// of the import benchmark, in the records of LAYOUT (pre unless named),
 // its records naming drive C: (run MORLEND with --drive C=DIR). Each of the
 // AREAS areas has ENTRIES names in its .DIR file and a listing of ENTRIES
-// entries: 5 % of them already in the .DIR file (duplicates), 5 % without
-// their upload (missing), the rest new, each upload on disk in the area's
-// download directory (sparse files of assorted sizes).
+// entries: DUPLICATES % of them already in the .DIR file, MISSING % without
+// their upload (5 and 5 unless given), the rest new, each upload on disk in
+// the area's download directory (sparse files of assorted sizes).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_record.h"
@@ -26,16 +30,48 @@
   return name;
 }
 
+// The share of duplicates, and of missing uploads, unless given.
+constexpr int kDefaultPercent = 5;
+
+// A whole number from 0 to 100; -1 for any other text.
+int Percent(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 0 && value <= 100 ? value : -1;
+}
+
+enum class EntryKind { kNew, kDuplicate, kMissing };
+
+// What entry n of a listing is. 100 entries in a row have the ranks 0 to 99,
+// each once and well mixed, so the shares (together at most 100 %) are exact
+// over them. At 5 % each, the duplicates are the entries with n % 20 == 7
+// and the missing ones those with n % 20 == 13.
+EntryKind KindOf(int n, int duplicates, int missing) {
+  const int rank = (n + 13) * 3 % 20 * 5 + n / 20 % 5;
+  if (rank < duplicates) return EntryKind::kDuplicate;
+  // From rank 90, moved as far as the two shares need to stay apart.
+  const int first_missing = std::clamp(90, duplicates, 100 - missing);
+  if (rank >= first_missing && rank < first_missing + missing) return EntryKind::kMissing;
+  return EntryKind::kNew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int areas = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
-  const int entries = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
-  const mrl::Layout* layout = argc == 5 ? mrl::LayoutNamed(argv[4]) : &mrl::PreLayout();
-  if (areas < 1 || areas > 99 || entries < 1 || entries > 99999 || layout == nullptr) {
+  const bool complete = argc == 4 || argc == 5 || argc == 7;
+  const int areas = complete ? std::atoi(argv[2]) : 0;
+  const int entries = complete ? std::atoi(argv[3]) : 0;
+  const mrl::Layout* layout = argc > 4 ? mrl::LayoutNamed(argv[4]) : &mrl::PreLayout();
+  const int duplicates = argc == 7 ? Percent(argv[5]) : kDefaultPercent;
+  const int missing = argc == 7 ? Percent(argv[6]) : kDefaultPercent;
+  if (areas < 1 || areas > 99 || entries < 1 || entries > 99999 || layout == nullptr ||
+      duplicates < 0 || missing < 0 || duplicates + missing > 100) {
     std::cerr
-        << "usage: import_bench_tree DIR AREAS ENTRIES [LAYOUT]   (AREAS 1 to 99, ENTRIES 1 to "
-           "99999, LAYOUT pre, y2ka2, 1.20, 1.20h or 1.40)\n";
+        << "usage: import_bench_tree DIR AREAS ENTRIES [LAYOUT [DUPLICATES MISSING]]\n"
+           "(AREAS 1 to 99, ENTRIES 1 to 99999, LAYOUT pre, y2ka2, 1.20, 1.20h or 1.40,\n"
+           "DUPLICATES and MISSING in % of ENTRIES, together at most 100, 5 and 5 unless given)\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -68,10 +104,11 @@
       const fs::path downloads = tree.HostPath(area.download_path);
       std::string listing;
       for (int n = 0; n < entries; ++n) {
+        const EntryKind kind = KindOf(n, duplicates, missing);
         std::string name;
-        if (n % 20 == 7) {
+        if (kind == EntryKind::kDuplicate) {
           name = Name('K', a, n);  // already in the .DIR file
-        } else if (n % 20 == 13) {
+        } else if (kind == EntryKind::kMissing) {
           name = Name('M', a, n);  // listed, never uploaded
         } else {
           name = Name('N', a, n);
